Two nodes can each have a connection open to the other, and an abort frame names the PGN of the one it means. The reassembler ignores that PGN: it aborts the sender's own connection even when the abort is about the opposite one. A CTS is likewise applied to whatever connection is open between the two addresses, even if it names another message. A CTS or abort should affect a connection only when it names that connection's parameter group, disregarding the address byte of a PDU1 PGN. Otherwise it should count as stray and leave the connection open.

A connection is found today by its two addresses and nothing else. In the CTS case, `live(keyOf(to, from), timeUs)` returns the session, and the frame is refused only when there is no session or the session is a broadcast. The ABORT case applies the same test after trying both directions. `pgnField` can already read the PGN from a control frame, but its comment speaks of an RTS or BAM, and neither of these two cases consults it. The information that identifies the message is therefore in the frame and goes unused.

The abort is the clearer failure, because the address pair really is ambiguous there. Either side may abort, and both nodes may have a connection open towards each other. The code settles this with a fixed order: it takes the session from the abort's sender to its receiver if one exists, and looks at the opposite direction only if none does. That order is a guess, and it is wrong whenever a node that is also sending refuses what it is receiving.

Take node 0x10 with a connection to 0x20 carrying PGN 0xFEEC, while 0x20 has one to 0x10 carrying 0xFECA. Node 0x10 now aborts the incoming message with the bytes FF 02 FF FF FF CA FE 00. Under the present lines `live(keyOf(0x10, 0x20), timeUs)` finds the 0xFEEC session, `totals.aborted` goes up by one and that session ends. The message that is still being sent is lost, and the session that was refused stays open.

With the PGN taken into account, the same frame gives the right answer. The 0xFEEC session does not match 0xFECA, so I look up the opposite key, find the 0xFECA session there and end that one. `totals.aborted` still rises by one, but the 0xFEEC connection is left as it was and its data packets can go on being collected.

The direction of a CTS is not ambiguous, since the receiver sends it, but its message can be. Suppose 0x10 announces 0xFECA to 0x20 and then replaces it with an announcement of 0xFEEC. A late CTS for the first one, 11 00 FF FF FF CA FE 00, has a count of 0. Today it is remembered as a frame of the 0xFEEC session and reaches the hold branch, whose comment says that nothing is granted and no timeout applies. A frame about a different message thus changes the state of this one.

After the change that CTS fails the PGN comparison before `remember` is reached. It adds one to `totals.stray`, and the session keeps its grant, its timer and its last frame. Keeping the last frame matters as well, because `repeats` recognises duplicates by comparing against it, and a foreign frame should not take that place.

The comparison needs more care than `==` on two 24-bit fields. In a PDU1 group, where PF is below 240, the low byte is an address and not part of the PGN. One node may write 0xEF20 in its RTS while the other answers with 0xEF00, and both mean the same group. The `pgn` function in the identifier header already drops that byte, but it expects an identifier, in which the group starts at bit 8. Shifting each field left by 8 lets me reuse it instead of writing the rule a second time.

For these two values, `pgn(0xEF2000)` and `pgn(0xEF0000)` both give 0xEF00, so they match. For PDU2 the low byte is kept, so 0xFECA and 0xFECB stay distinct. The function also keeps only 18 bits, so the reserved bits at the top of the field have no influence. I use this normalised form for the comparison only. The session still stores the field as the announcement carried it, so the PGN reported with a completed message does not change.

One alternative is to put the PGN into the session key. That would let a sender have several sessions to one receiver, whereas a new announcement for the same key is meant to end the running session. Data packets also carry no PGN, so they could not be looked up that way. Checking the PGN after the lookup keeps the key and the data path as they are.

I also consider a softer rule for aborts: use the PGN to choose between two connections, but fall back to the sender's own when neither matches. It would tolerate a node that writes a wrong PGN in its abort. However, it would also let a late abort for a replaced message end the new one, which is the same fault in another form. I prefer one rule for both kinds of frame. The cost is that a connection aborted with a wrong PGN stays open until something else ends it.

If both directions carry the same PGN, the abort frame cannot tell them apart by group, so I keep the existing preference for the sender's own connection. There is one small side effect. An abort that does not match the sender's own connection now looks up the opposite one too, and `live` ends a session whose timeout has run out. Such a session was due to end anyway, but it can now be counted as timed out at that moment rather than later.

Both cases now need the addresses, the PGN and, for a CTS, the count and the next packet. `announce` reads the size, the packet count and the PGN from the same eight bytes. I would rather not spread more offsets through these functions, so I gather the TP.CM layout in a small `ControlFrame` struct filled by `controlFrame`. It takes over the work of `pgnField`. The size and CTS fields overlap in the frame, so the comments say which kind of frame each belongs to.

Reading every field on each control frame is safe even when some mean nothing for that kind. The highest offset is byte 7, the last of the PGN, and `add` is specified to look only at frames with 8 data bytes. No signature changes, which matters because `announce` and `connectionManagement` are private members declared in the class. The struct and its helpers can stay local to the implementation.

Tests should feed frames through `add`, as the existing ones do, and then check `counts()` and `openSessions()`. The main case opens connections in both directions with different PGNs, aborts the incoming one and completes the other. Others should send a CTS and an abort that name a foreign PGN and expect one more stray frame each, with the session still open. A PDU1 pair such as 0xEF20 and 0xEF00 should be accepted, and equal PGNs in both directions should still end the sender's own. I still have to check that the CTS and abort frames in the current tests name the PGN of their RTS.

@@ -4,7 +4,9 @@
  * which looks up its slot in the two-level slotOfKey table and ends it on timeout. Sessions sit in
  * a vector reserved once, so their indices stay fixed, and ended slots go to freeSlots. Each open
  * session is also in one of two linked lists, RUNNING or WAITING, kept in last-frame order by
- * touch, which lets freeSlot find the oldest session to time out or evict.
+ * touch, which lets freeSlot find the oldest session to time out or evict. A CTS or an abort acts
+ * on a connection only if it names the PGN that the connection's RTS announced; controlFrame reads
+ * that PGN and the other TP.CM fields.
  */
 #include "j1939/transport.h"
 
@@ -35,10 +37,43 @@
     return quint16((sender << 8) | receiver);
 }
 
-// Bytes 5 to 7 of an RTS or BAM, read as little-endian: the PGN of the message being sent.
-quint32 pgnField(const quint8 *data)
-{
-    return quint32(core::littleEndian(reinterpret_cast<const char *>(data + 5), 3));
+// The fields of a TP.CM frame. Each kind handled here names the PGN of the message it is about;
+// the fields marked with a kind mean nothing in the others, whose bytes they share.
+struct ControlFrame {
+    quint8 control = 0;
+    quint8 from = 0;
+    quint8 to = 0;
+    bool global = false;    // sent to every node
+    int size = 0;           // RTS and BAM: bytes in the message
+    int packets = 0;        // RTS and BAM: packets in the message
+    int count = 0;          // CTS: packets granted, 0 to hold the connection open
+    int next = 0;           // CTS: the first packet granted
+    quint32 messagePgn = 0; // as sent, with the low byte of a PDU1 group
+};
+
+// Reads the 8 data bytes of a TP.CM frame; its longer numbers are little-endian.
+ControlFrame controlFrame(quint32 id, const quint8 *data)
+{
+    const char *bytes = reinterpret_cast<const char *>(data);
+    ControlFrame frame;
+    frame.control = data[0];
+    frame.from = sourceAddress(id);
+    frame.to = pduSpecific(id);
+    frame.global = frame.to == GLOBAL_ADDRESS;
+    frame.size = int(core::littleEndian(bytes + 1, 2));
+    frame.packets = data[3];
+    frame.count = data[1];
+    frame.next = data[2];
+    frame.messagePgn = quint32(core::littleEndian(bytes + 5, 3));
+    return frame;
+}
+
+// Whether two PGN fields name the same parameter group. pgn takes an identifier, in which the
+// group starts at bit 8, and drops the low byte of a PDU1 group: that is an address, so 0xEF20
+// and 0xEF00 are the same group.
+bool samePgn(quint32 a, quint32 b)
+{
+    return pgn(a << 8) == pgn(b << 8);
 }
 
 } // namespace
@@ -69,22 +104,22 @@
 
 const TransportMessage *TransportReassembler::connectionManagement(qint64 timeUs, quint32 id, const quint8 *data)
 {
-    const quint8 from = sourceAddress(id);
-    const quint8 to = pduSpecific(id);
-    const bool global = to == GLOBAL_ADDRESS;
-    switch (data[0]) {
+    const ControlFrame frame = controlFrame(id, data);
+    switch (frame.control) {
     case BAM:
-        if (global)
+        if (frame.global)
             announce(timeUs, id, data, true);
         return nullptr;
     case RTS:
-        if (!global)
+        if (!frame.global)
             announce(timeUs, id, data, false);
         return nullptr;
     case CTS: {
         // Sent by the receiver: the session is the one from `to` to `from`.
-        Session *s = global ? nullptr : live(keyOf(to, from), timeUs);
-        if (!s || s->broadcast) {
+        Session *s = frame.global ? nullptr : live(keyOf(frame.to, frame.from), timeUs);
+        // A CTS for another message, such as a late one for a connection replaced since, must not
+        // change this session in any way.
+        if (!s || s->broadcast || !samePgn(s->pgn, frame.messagePgn)) {
             ++totals.stray;
             return nullptr;
         }
@@ -93,8 +128,8 @@
             ++totals.duplicates;
             return nullptr;
         }
-        const int count = data[1];
-        const int next = data[2];
+        const int count = frame.count;
+        const int next = frame.next;
         remember(*s, timeUs, id, data);
         if (count == 0) {
             // "Hold the connection open": nothing granted, no timeout.
@@ -121,15 +156,17 @@
         return nullptr;
     }
     case ABORT: {
-        if (global) {
+        if (frame.global) {
             ++totals.stray;
             return nullptr;
         }
-        // From either side: the sender's own connection first.
-        Session *s = live(keyOf(from, to), timeUs);
-        if (!s)
-            s = live(keyOf(to, from), timeUs);
-        if (!s || s->broadcast) {
+        // From either side, and each may have a connection open to the other: the PGN tells which
+        // one is meant. The sender's own comes first, which decides when both carry the same PGN.
+        Session *s = live(keyOf(frame.from, frame.to), timeUs);
+        if (!s || !samePgn(s->pgn, frame.messagePgn))
+            s = live(keyOf(frame.to, frame.from), timeUs);
+        // An abort that names the message of neither connection leaves both open.
+        if (!s || s->broadcast || !samePgn(s->pgn, frame.messagePgn)) {
             ++totals.stray;
             return nullptr;
         }
@@ -155,8 +192,9 @@
         end(*running);
     }
     ++(broadcast ? totals.bam : totals.rts);
-    const int size = int(core::littleEndian(reinterpret_cast<const char *>(data + 1), 2));
-    const int packets = data[3];
+    const ControlFrame frame = controlFrame(id, data);
+    const int size = frame.size;
+    const int packets = frame.packets;
     // 20 bytes in 2 packets is refused, since two packets hold only 14.
     if (size == 0 || size > MAX_MESSAGE_SIZE || size > packets * 7) {
         ++totals.incomplete;
@@ -169,7 +207,7 @@
     s.broadcast = broadcast;
     s.timerRunning = broadcast;
     s.key = key;
-    s.pgn = pgnField(data);
+    s.pgn = frame.messagePgn;
     s.size = size;
     s.packets = packets;
     s.nextSequence = 1;
